The second registration test says that a cinematic is made and copied through its meta class and that the bloc base never is, but it only makes a cinematic. A copy routine that is missing or registered wrongly, or an interface that can be instantiated, would go unnoticed. For the classes in that test's table, please have it confirm that interfaces refuse to be made, and that concrete classes can be made and copied, with each instance reporting its own class. A copied cinematic should also keep its source's duration and time-code setting and have a player that refers to the copy.

The comment after the loop in the second test makes two claims: a cinematic is made and copied through its meta class, and the bloc base never is. The code below it backs only the first half of the first claim. It calls zNewInstance, checks that m_oPlayer.m_pCinematic points back at the new object, and deletes it. Nothing there copies anything, and nothing asks the bloc base for an instance. The loop above compares labels, icons and versions, so it reads the meta class but never uses it to create an object.

That matters because the construct and copy callbacks are separate entries of a meta class. A class can have the right label, icon and version and still have no copy callback, or one that makes a fresh object instead of a copy. The first place to notice would then be whatever code copies objects through reflection, which is much harder to trace back than a failing registration test.

I put the general check in the loop, because every row already has its meta class at hand. Each row calls zNewInstance. If the class carries zMETA_ABSTRACT, the result must be null and the row ends there. Otherwise the instance must exist, GetDynamicClass must answer the row's own meta class, and the same must hold for a copy. The alternative is an extra column in the table saying whether a class can be made, but that would repeat what the flag says. I rely on the flag here because the file's other test is the one that compares it with a hand-written expectation.

zNewInstance has no copying counterpart that I know of in the reflection header, so the test needs a small one. CrCopyInstance allocates through the meta class, calls CopyConstruct in that memory, and frees the memory if the copy is refused. It returns null in either failure case, so a missing callback appears as a failed expectation and not as a crash or a leaked block. Both the loop and the cinematic section use it, which keeps the allocation steps in one place.

Class identity alone does not prove that a copy took anything from its source, so the cinematic gets a closer look. I set m_fDuration to 2.5f and m_bDisplayTimeCode to true on the source before copying. Suppose the copy callback ran the default constructor by mistake. The present lines pass, since they never copy. With the new lines the copy would probably hold a duration of 0 and a false time-code flag, and both expectations would fail. A correct copy holds 2.5 and true.

The player needs its own expectation. A memberwise copy would leave the copy's m_oPlayer.m_pCinematic holding the address of the source. For a source at address A and a copy at address B, that pointer would be A, while the test expects B. This is the same back pointer that the existing check reads on the new cinematic, so the two checks together cover construction and copying.

The refusal can be shown with the bloc base. At present its row passes on its label, icon and version 1.3 whether or not it can be instantiated. With the new lines zNewInstance must also answer null for it, because Construct refuses a class with flag 0x40. A refusal writes a line on the error output, so a passing run may show such lines; they are expected. I do not try to copy an interface, because there is no instance whose own class is the interface to copy from.

Each instance is released through the meta class that made it, the copy before its source. In the loop a failed copy is recorded with EXPECT_NE and the source is still deleted. I leave blocs out of the copied cinematic, since cloning them goes through serialization and probably belongs with tests of the cinematic itself. The description above the tables says that the second test makes one cinematic, which would be too narrow afterwards, so it has to change too. The existing label, icon, version and player checks stay as they are.

@@ -22,7 +22,8 @@
 // kCrClasses gives the expected id, parent and kind at the same index. Both tests start the
 // registry before they look anything up. The first checks order, identity and flags, and tolerates
 // an absent class when its row is held for later; the second checks labels, icons and versions,
-// and makes one cinematic through its meta class.
+// makes and copies the concrete classes among them through their meta classes, and has the
+// interfaces refuse to be made.
 struct CrListRow {
   const char* name;
   bool built;
@@ -110,6 +111,16 @@
   std::cout << "[ pending  ] classes of the cinematics table not built yet:" << pending << "\n";
 }
 
+// The copying counterpart of zNewInstance: null when the class refuses the copy, and the memory is
+// returned then.
+void* CrCopyInstance(const zCMetaClass& meta, const void* source) {
+  void* memory = meta.Alloc();
+  if (!memory) return nullptr;
+  void* copy = meta.CopyConstruct(memory, source);
+  if (!copy) meta.Free(memory);
+  return copy;
+}
+
 TEST(zCineRegistration, TheBlocBaseTheCinematicAndTheBuiltBlocsCarryTheirLabelsIconsVersionsAndMembers) {
   zStartProgramRegistry();
   const struct {
@@ -134,6 +145,22 @@
     // The major version is 1 for every row, so the table holds just the minor one.
     EXPECT_EQ(c.meta->GetVersion().m_u16Major, 1u);
     EXPECT_EQ(c.meta->GetVersion().m_u16Minor, c.minor);
+
+    void* made = zNewInstance(*c.meta);
+    if (c.meta->HasFlags(zMETA_ABSTRACT)) {
+      EXPECT_EQ(made, nullptr) << "an interface, yet an instance was made";
+      continue;
+    }
+    ASSERT_NE(made, nullptr);
+    // The instance and its copy both answer the class they were made through.
+    EXPECT_EQ(c.meta->GetDynamicClass(made), c.meta);
+    void* copied = CrCopyInstance(*c.meta, made);
+    EXPECT_NE(copied, nullptr);
+    if (copied) {
+      EXPECT_EQ(c.meta->GetDynamicClass(copied), c.meta);
+      zDeleteInstance(*c.meta, copied);
+    }
+    zDeleteInstance(*c.meta, made);
   }
   // A cinematic is made and copied through its meta class; the bloc base never is.
   zCMetaClass* cinematic = zCCinematic::GetStaticMetaClass();
@@ -141,8 +168,20 @@
   ASSERT_NE(made, nullptr);
   // The player inside a new cinematic points back at the object that contains it, which shows that
   // the constructor ran and did not merely get memory.
-  EXPECT_EQ(static_cast<zCCinematic*>(made)->m_oPlayer.m_pCinematic, made);
-  // Released through the meta class that made it, after the last use of the pointer.
+  zCCinematic* source = static_cast<zCCinematic*>(made);
+  EXPECT_EQ(source->m_oPlayer.m_pCinematic, made);
+  // Values of the source's own, so that a copy that was merely constructed anew would show.
+  source->m_fDuration = 2.5f;
+  source->m_bDisplayTimeCode = true;
+  void* copied = CrCopyInstance(*cinematic, made);
+  ASSERT_NE(copied, nullptr);
+  const zCCinematic* copy = static_cast<const zCCinematic*>(copied);
+  EXPECT_EQ(copy->m_fDuration, 2.5f);
+  EXPECT_TRUE(copy->m_bDisplayTimeCode);
+  // The copy's player plays the copy, not the cinematic it was copied from.
+  EXPECT_EQ(copy->m_oPlayer.m_pCinematic, copied);
+  // Both released through the meta class that made them, after the last use of the pointers.
+  zDeleteInstance(*cinematic, copied);
   zDeleteInstance(*cinematic, made);
 }
 
